The art bitmap test proves less than it claims. The case labelled "rows padded" uses a 20-pixel check, whose 8-bit rows need no padding, and no case builds a bitmap of the arrow marker. The expected pixels come from EnlargeArt, so a drawing placed wrongly by that function would go unnoticed, and a pixel mismatch is reported as a bare false.

Please cover both markers, including at a width that really pads its rows. Check a small drawing against a layout stated independently of EnlargeArt, with and without the system greys. Make a pixel mismatch say where it is.

The table of cases holds two sizes of the picture and two sizes of the check. For each case the test enlarges the drawing with EnlargeArt, turns the indices into colours with testkit::ArtColours, and compares the result with testkit::BitmapPixels inside a plain EXPECT_TRUE. The structure is sound, but it has four weak spots that belong together, because they all concern how well the pixels are checked.

The first is a label that is simply wrong. An 8-bit DIB stores one byte per pixel and rounds each row up to a multiple of four bytes. The case "the check at 125 %, rows padded" is 20 pixels wide, so its row is 20 bytes and has no padding at all. The picture at 185 pixels does have padded rows, since 185 rounds up to 188, so padding is not wholly untested. Still, the marker case that claims to test it does not, and anyone who trusts the label is misled.

I keep the 20-pixel check, because it is a useful size, and drop the claim from its name. Beside it I want a check of 18 pixels, where the row takes 20 bytes and the last two are padding. Sizes at steps of 25 % do not help here: 16 pixels grow by 4 at each step, so every such width is a multiple of four. That is why the new case is named by its pixel size and not by a percentage.

The second weak spot is the arrow. DrawArtMarker(true, ...) fills the check, and nothing here asks for the other drawing, although the dialog uses it for the current pass. The arrow is a 16 x 16 drawing in the same palette, so it fits the existing table without a new field. I give it the 16-pixel size and the padded 18-pixel size, both with systemGreys set to true, as for the check.

The third is that the expected pixels come from EnlargeArt, and MakeArtBitmap is documented as enlarging the way EnlargeArt does. If that function mirrored a drawing or put a boundary one pixel off, the bitmap and the expectation would probably be wrong in the same way and the comparison would pass. Comparing against EnlargeArt is still worthwhile for the real drawings, because writing those out by hand is hopeless. What is missing is one small drawing whose result is written as plain numbers.

For that I choose a 4 x 4 drawing with the indices 0 to 15, shown on 9 x 7 pixels. The documented rule starts source column x at x * 9 / 4, so the columns begin at 0, 2, 4 and 6 and the last one ends at 9, which makes it three pixels wide. The rows begin at 0, 1, 3 and 5 and end at 7, so only the first is one pixel high. The top row must therefore read 0, 0, 1, 1, 2, 2, 3, 3, 3. Since each index occurs once in the source and both factors are uneven, a flip, a transposition or a shifted boundary changes the result. The width of 9 also pads each row to 12 bytes.

This drawing includes entries 7 and 8, the two greys that systemGreys replaces, so I run it with the flag off and on. The expected colours come from testkit::ArtColours in both runs. It is the test kit's own table, so it does not lean on the program's palette.

The fourth is the failure message. Today a mismatch of a single pixel in a 185 x 393 picture prints only that the expression was false. Switching to EXPECT_EQ on the vectors would print long lists of decimal numbers, which is hardly better. I prefer a small helper that returns a testing::AssertionResult and names the first differing pixel by column and row, with both colours in hexadecimal. For index 20 in an 18-pixel-wide bitmap it reports pixel (2, 1). It needs the width for that, and std::snprintf for the formatting, hence <cstdio>.

The helper has to compare sizes before it looks at any pixel. BitmapPixels returns an empty vector when the bitmap cannot be read, and a loop over that alone would find no difference and succeed. With the size check, an unreadable 18 x 18 bitmap reports 0 pixels instead of 324. The comparison is thus exactly as strict as the vector equality it replaces, and every case that exists now keeps its checks.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,21 @@
   return colours;
 }
 
+// Whether a bitmap's pixels are the expected ones; if not, tells the first that differs.
+testing::AssertionResult SamePixels(const std::vector<DWORD>& shown,
+                                    const std::vector<DWORD>& expected, int width) {
+  if (shown.size() != expected.size())
+    return testing::AssertionFailure() << shown.size() << " pixels, not " << expected.size();
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is %06lX, not %06lX",
+                  static_cast<int>(i) % width, static_cast<int>(i) / width, shown[i], expected[i]);
+    return testing::AssertionFailure() << text;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ArtBitmap, IsAnEightBitDibOfTheDrawingInItsPalette) {
   // Neither 3-D colour is the plain grey it replaces here, or the test could not tell.
   ASSERT_NE(GetSysColor(COLOR_3DFACE), RGB(192, 192, 192));
@@ -41,6 +57,8 @@
   std::vector<uint8_t> picture(kArtPictureWidth * kArtPictureHeight), check(16 * 16);
   DrawArtPicture(picture.data());
   DrawArtMarker(true, check.data());
+  std::vector<uint8_t> arrow(check.size());
+  DrawArtMarker(false, arrow.data());
   struct Case {
     const char* name;
     const std::vector<uint8_t>* drawn;
@@ -51,7 +69,10 @@
       {"the picture at 96 DPI", &picture, kArtPictureWidth, kArtPictureHeight, 123, 262, false},
       {"the picture at 150 %", &picture, kArtPictureWidth, kArtPictureHeight, 185, 393, false},
       {"the check at 96 DPI", &check, 16, 16, 16, 16, true},
-      {"the check at 125 %, rows padded", &check, 16, 16, 20, 20, true},
+      {"the check at 125 %", &check, 16, 16, 20, 20, true},
+      {"the check at 18 pixels, rows padded", &check, 16, 16, 18, 18, true},
+      {"the arrow at 96 DPI", &arrow, 16, 16, 16, 16, true},
+      {"the arrow at 18 pixels, rows padded", &arrow, 16, 16, 18, 18, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,7 +92,31 @@
     std::vector<uint8_t> enlarged(static_cast<size_t>(c.width * c.height));
     EnlargeArt(c.drawn->data(), c.fromWidth, c.fromHeight, enlarged.data(), c.width, c.height,
                c.width);
-    EXPECT_TRUE(testkit::BitmapPixels(bitmap) == testkit::ArtColours(enlarged, c.systemGreys));
+    EXPECT_TRUE(SamePixels(testkit::BitmapPixels(bitmap),
+                           testkit::ArtColours(enlarged, c.systemGreys), c.width));
+    DeleteObject(bitmap);
+  }
+}
+
+// The expected layout is written out here, so that it does not rest on EnlargeArt.
+TEST(ArtBitmap, PutsEachPixelOfADrawingInItsPlace) {
+  // Every palette entry once, 4 x 4, shown on 9 x 7 pixels (rows padded to 12 bytes).
+  const std::vector<uint8_t> drawn = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const std::vector<uint8_t> laidOut = {
+      0,  0,  1,  1,  2,  2,  3,  3,  3,   //
+      4,  4,  5,  5,  6,  6,  7,  7,  7,   //
+      4,  4,  5,  5,  6,  6,  7,  7,  7,   //
+      8,  8,  9,  9,  10, 10, 11, 11, 11,  //
+      8,  8,  9,  9,  10, 10, 11, 11, 11,  //
+      12, 12, 13, 13, 14, 14, 15, 15, 15,  //
+      12, 12, 13, 13, 14, 14, 15, 15, 15,  //
+  };
+  for (bool systemGreys : {false, true}) {
+    SCOPED_TRACE(systemGreys ? "the system's greys" : "the palette's greys");
+    HBITMAP bitmap = MakeArtBitmap(drawn.data(), 4, 4, 9, 7, systemGreys);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_TRUE(SamePixels(testkit::BitmapPixels(bitmap),
+                           testkit::ArtColours(laidOut, systemGreys), 9));
     DeleteObject(bitmap);
   }
 }
